The long-range input in the LzssEncode edge test is built by inserting a vector's own range into itself, which is undefined behaviour, and a wrongly built input would still pass. Build it in a well-defined way and check that it holds the intended repeats.

The test means to feed the encoder repeats near the window size. In each lap it calls `longRange.insert` with `longRange.end()` as the position and two more iterators into `longRange` as the source range. The standard requires that the range given to `std::vector::insert` does not point into the vector being modified, so this call is undefined behaviour. It may happen to work when the library copies into fresh storage, but a checking library may reject it.

The damage can also stay silent. The only check on this input is that `RoundTrip(longRange)` equals `longRange`, and that holds for any bytes the encoder handles correctly. If the insertion produced something other than the repeats, the test would still pass while no longer covering matches whose source is about to be overwritten.

I copy the source range into a separate `Bytes` first and insert from that copy. Reserving capacity up front would avoid reallocation, but the iterators would still point into the same vector, so the precondition would still be broken. A small helper taking a distance and a length also makes the intent readable. It needs `length` to be no larger than `distance`, so that the source ends within the existing data, and 4000 against 4096 satisfies that.

The intended layout stays the same. In the first lap, the vector holds 4096 bytes, so bytes 0 to 3999 are appended at 4096 and the lap byte lands at 8096. The second lap then starts at 8097 and copies from 4001, again at distance 4096. Under the present lines those contents are hoped for but not guaranteed; under the new ones they are well defined. After three laps the size must be 4096 + 3 * 4001, which is 16099. I pin that size and compare each repeat with the 4000 bytes that start 4096 positions earlier, before the round trip runs. The size check has to be fatal, because the comparisons index by it.

@@ -25,6 +25,14 @@
   Bytes out(size);
   for (auto& b : out) b = static_cast<std::uint8_t>(random() % alphabet);
   return out;
+}
+
+// Appends the `length` bytes that start `distance` before the end; `length` is at most `distance`.
+// They are copied out first: a vector must not be given a range of its own to insert.
+void AppendRepeat(Bytes& bytes, std::ptrdiff_t distance, std::ptrdiff_t length) {
+  const auto from = bytes.end() - distance;
+  const Bytes repeat(from, from + length);
+  bytes.insert(bytes.end(), repeat.begin(), repeat.end());
 }
 
 TEST(LzssDecode, CopiesFromTheZeroedWindowOverlapAndStopAtTheDeclaredSize) {
@@ -67,8 +75,15 @@
   // Repeats at distances near the window size: matches whose source is about to be overwritten.
   Bytes longRange = RandomBytes(4096, 9);
   for (int lap = 0; lap < 3; ++lap) {
-    longRange.insert(longRange.end(), longRange.end() - 4096, longRange.end() - 4096 + 4000);
+    AppendRepeat(longRange, 4096, 4000);
     longRange.push_back(static_cast<std::uint8_t>(lap));
+  }
+  // The round trip alone would also pass for an input without the repeats.
+  ASSERT_EQ(longRange.size(), 4096u + 3 * 4001u);
+  for (int lap = 0; lap < 3; ++lap) {
+    const auto repeat = longRange.begin() + 4096 + lap * 4001;
+    const auto source = repeat - 4096;
+    EXPECT_EQ(Bytes(repeat, repeat + 4000), Bytes(source, source + 4000)) << "lap " << lap;
   }
   EXPECT_EQ(RoundTrip(longRange), longRange);
 }
